Date columns whose layout picture is an example date written with hyphens, such as "1999-02-" or "1-2-99", are not recognised, although the slashed equivalents are. Please support the hyphenated examples, including one-digit days and months, so that imported logs with such columns show their dates.

A column's picture can be an example date, and this code maps each known example to a reading picture made of day, month and year letters. The slashed examples have such a mapping, but the hyphenated ones have none. A picture like "1999-02-" therefore matches no test here and probably ends up being used as a reading picture itself. It contains no y, m or d, so the date parser has nothing to assign the digits to and most likely answers -1, its value for no date. Hyphens are the separator of the ISO form, so this is a realistic layout for an imported log.

I add the hyphenated counterparts next to the slashed ones: day-first after "01/02/19" and year-first after "1999/02/". Replacing hyphens with slashes in both the picture and the value would need fewer tests. However, it would also rewrite pictures that already are reading pictures, such as "yyyy-mm-dd", and it would alter the value for columns that work today. Separate exact comparisons affect just the new examples. I keep the existing convention for cut examples: "01-02-19" and "1999-02-" are ten-character dates cut to eight, so both stand for a four-digit year, while "01-02-99" stands for a two-digit year.

One-digit days and months need blanks so that the digits line up with the reading picture. For day-first values the existing `tagMonat` takes the separator as an argument, so '-' works directly. Under "1-2-99" the value "5-3-21" becomes " 5- 3-21" and is read with "dd-mm-yy". For year-first values the month has to be padded before the day, because the length afterwards shows whether the day has one digit. Under "1999-2-1" the value "2021-4-3" becomes "2021- 4-3" with nine characters, then "2021- 4- 3". A value such as "2021-4-13" reaches ten characters after the month step and gets no second blank.

For the padded-zero form, "2021-04-13" under "1999-02-" is today left with a picture without letters; afterwards it is read with "yyyy-MM-DD" and gives 13 April 2021. A test should pin down that case, "13-04-2021" under "01-02-19", and the one-digit values above, together with mixed ones such as "12-3-99" and "99-12-1", where just one part needs a blank. The slashed mappings keep their results, since none of their comparisons change.

@@ -63,6 +63,11 @@
     if (bild == "1/2/1999") { tagMonat('/', 8); return "dd/mm/yyyy"; }
     if (bild == "01/02/99") return "DD/MM/yy";
     if (bild == "01/02/19") return "DD/MM/yyyy";
+    // "01-02-19" is "01-02-1999" cut to eight characters, as with the other separators.
+    if (bild == "1-2-99") { tagMonat('-', 6); return "dd-mm-yy"; }
+    if (bild == "1-2-1999") { tagMonat('-', 8); return "dd-mm-yyyy"; }
+    if (bild == "01-02-99") return "DD-MM-yy";
+    if (bild == "01-02-19") return "DD-MM-yyyy";
     if (bild == "99/2/1") {
         if (v.size() >= 6) {
             // The month is padded first, so the length then shows whether the day has one digit:
@@ -81,6 +86,23 @@
     }
     if (bild == "99/02/01") return "yy/MM/DD";
     if (bild == "1999/02/") return "yyyy/MM/DD";
+    // The month is padded before the day here too, because the day test counts on the new length.
+    if (bild == "99-2-1") {
+        if (v.size() >= 6) {
+            if (zeichen(5) == '-') blankVor(4);
+            if (v.size() == 7) blankVor(7);
+        }
+        return "yy-mm-dd";
+    }
+    if (bild == "1999-2-1") {
+        if (v.size() >= 8) {
+            if (zeichen(7) == '-') blankVor(6);
+            if (v.size() == 9) blankVor(9);
+        }
+        return "yyyy-mm-dd";
+    }
+    if (bild == "99-02-01") return "yy-MM-DD";
+    if (bild == "1999-02-") return "yyyy-MM-DD";
     if (bild == "010299") return "MMDDyy";
     if (bild == "310199") return "DDMMyy";
     if (bild == "01021999") return "MMDDyyyy";
